Let the clock library client recover when its connection to the library dies. Today, if the library's server goes away after a successful `Connect`, `GetRange`, `GetFrequency` and `SetFrequency` keep using the dead connection and return `kClockFailed`, even once the library is available again. A call that finds the connection no longer answering should get a new one, with the version and usage map read again, and then be served through it. If no new connection can be had, the client should behave as now, and later calls should try again. A client that never connected, or was disconnected, must stay unconnected.

`Connect` is the one place where this client obtains a connection. It creates the library object, reads the version and clock count, fills `map_` and stores the result in `connection_`. `GetRange`, `GetFrequency` and `SetFrequency` then test only whether `connection_` is null. A connection that once worked and has since died is not null, so it passes that test on every call.

From that point the client is stuck. In `GetRange`, for instance, the error from `GetClockRange` becomes `kClockFailed`, and nothing there replaces the connection. The callers do not make up for this: the board generator calls `Connect` once in its constructor and ignores the result, and the other user gives up if its own `Connect` call fails. The library is a separate COM server on Windows, so its process can end or be restarted while this program keeps running.

The first question is how to recognise a lost connection. An error from a clock operation is ambiguous, because it may concern that one clock or the record being sent. `GetInformation` names no clock and sends no settings, so an error from it is good evidence that the connection itself is gone. I will ask it before each operation and ignore the version and count it returns. A non-zero status with `CallResult::kOk` still counts as an answer: the library has replied, so the connection is kept.

The alternative is to run the operation, and on an error open a new connection and run it again. That costs nothing while all is well, but a write that returned an error would be sent a second time, although the first one may have taken effect. It would also open a new connection each time a single clock persistently failed. Checking first leaves the operations as they are and never sends a write twice. The price is one extra library call per operation, which is acceptable because clock reads and writes are probably rare.

Calling `Connect` itself for the recovery would be wrong. It clears `connection_` and `map_` before it tries anything, so a failed attempt would leave the client with a null connection. The null test would then reject every later call, and the client could not recover when the library came back a moment later. So I need the opening part separately from the clearing part.

I will move the opening into a file-local function, `OpenLibrary`, which returns the new connection or null and takes the version and map as references. It writes to them only after `GetInformation` has succeeded, and nothing after that point can make it fail. A null result therefore means that the version and map are untouched. `Connect` keeps its clearing step and then stores whatever `OpenLibrary` returns, so its result is the same as before in each failure case, including `version_` keeping its earlier value. Keeping both helpers local also means that the class declaration does not change.

The second helper, `ReopenIfLost`, does the check and swaps the connection only if `OpenLibrary` returned one. Otherwise the old connection stays and the operation goes ahead on it. That is deliberate: if the information call is the only one failing, a range or settings call may still work, and it should not be refused because of the check. If everything is failing, the caller gets `kClockFailed`, exactly as today.

Reading the version and map again matters as much as the new object. A library that was updated in the meantime could report a different major version, which decides the record used, or number its clocks differently. The check therefore has to come before `ClockOf` and before `Uses28ByteRecord`, so that both use the new values. A caller can notice this, since the version and the clock reported for a usage may change after a recovery. One cost remains: a clock whose range query fails during reopening serves nothing on the new connection, which is the rule `Connect` already applies.

As an example, take a connected client where usage 0 maps to clock 2, and suppose the server restarts and now has usage 0 on clock 1. Today `GetRange(0, &range)` sends clock 2 to the dead connection, gets `CallResult::kError` and returns 20, and it does the same on the next call. With the check, `GetInformation` returns the error, `OpenLibrary` connects and sets entry 0 of the map to 1, and `GetClockRange` runs for clock 1 on the new connection. If the library reports status 0, the caller gets 0 and the range.

If the server is still down in that example, `Create` gives a null pointer. Entry 0 stays at 2, the old connection stays in place, and `GetRange` returns 20 as it does now. The next call checks again, so the client recovers on the first call after the server returns. If the connection dies between the check and the operation, that one call still returns 20 and the following call repairs it.

The null test stays ahead of the check in all three operations. A client whose `Connect` failed, or one that was disconnected on purpose, therefore returns `kClockFailed` without trying to open anything. A missing record still returns `kClockNoRecord` before the library is touched. One point still has to be checked: a read can now replace `connection_`, so threads sharing one client need a common lock. The callers probably serialise their access already, but I would confirm it.

A test should connect, make the existing connection return errors while new ones work, and expect all three operations to succeed. It should give the new connection a different clock order and a major version on the other side of 11, so that a stale map or record choice shows up. A second test should make `Create` fail, expect 20 with `IsConnected` still true, then let it work and expect success. A third should confirm that after `Disconnect` no new connection is created, and a fourth that a `SetFrequency` whose write returns an error sends that write only once.

@@ -3,9 +3,11 @@
  * fresh connection, reads the library version and clock count, and maps each usage to a clock
  * whose range mask has that usage's bit. GetRange, GetFrequency and SetFrequency turn a usage into
  * a clock number through this map and forward the call, using either the plain settings record or
- * the 28-byte record depending on Uses28ByteRecord. A failed platform call gives kClockFailed, and
- * a non-OK library status is passed through unchanged. The connection is kept only once Connect
- * succeeds, so until then every call gives kClockFailed.
+ * the 28-byte record depending on Uses28ByteRecord. Before that they check that the connection
+ * still answers, and when it does not they try to open a new one, with its version and map read
+ * again. A forwarded call that fails gives kClockFailed, and a non-OK library status is passed
+ * through unchanged. The connection is kept only once Connect succeeds, so until then every call
+ * gives kClockFailed.
  */
 #include "hardware/clock/clock_library_client.h"
 
@@ -17,20 +19,27 @@
 using Tamber_Platform::ClockLibraryRange;
 using Tamber_Platform::ClockLibrarySettings;
 using Tamber_Platform::ClockLibrarySettings28;
+using Tamber_Platform::ClockLibraryVersion;
+using Tamber_Platform::IClockLibrary;
 
-bool ClockLibraryClient::Connect() {
-  // Clearing the connection and the map first means that a failed Connect leaves no stale
-  // connection or mapping behind.
-  connection_.reset();
-  map_.fill(kNoClock);
-  std::unique_ptr<Tamber_Platform::IClockLibrary> connection = Tamber_Platform::ClockLibrary().Create();
-  if (!connection) return false;
+namespace {
 
-  Tamber_Platform::ClockLibraryVersion version;
+using UsageMap = std::array<uint8_t, ClockLibraryClient::kUsages>;
+
+// Opens a new connection and reads its version and usage map. Gives nullptr when the library
+// cannot be created or its information cannot be read, and `version` and `map` keep their values
+// then.
+std::unique_ptr<IClockLibrary> OpenLibrary(ClockLibraryVersion& version, UsageMap& map) {
+  std::unique_ptr<IClockLibrary> connection = Tamber_Platform::ClockLibrary().Create();
+  if (!connection) return nullptr;
+
+  ClockLibraryVersion information;
   uint8_t count = 0;
   uint32_t status = 0;
-  if (connection->GetInformation(version, count, status) != CallResult::kOk || status != kClockOk) return false;
-  version_ = version;
+  if (connection->GetInformation(information, count, status) != CallResult::kOk || status != kClockOk)
+    return nullptr;
+  version = information;
+  map.fill(ClockLibraryClient::kNoClock);
 
   for (unsigned clock = 0; clock < count; ++clock) {
     ClockLibraryRange range;
@@ -41,11 +50,34 @@
       continue;
     // A later clock overrides an earlier one for the same usage. If clocks 0 and 2 both set bit 1,
     // usage 1 maps to clock 2.
-    for (size_t usage = 0; usage < kUsages; ++usage)
-      if ((range.usage_mask >> usage) & 1) map_[usage] = static_cast<uint8_t>(clock);
+    for (size_t usage = 0; usage < map.size(); ++usage)
+      if ((range.usage_mask >> usage) & 1) map[usage] = static_cast<uint8_t>(clock);
   }
-  connection_ = std::move(connection);
-  return true;
+  return connection;
+}
+
+// Replaces a connection that no longer answers. GetInformation concerns no particular clock, so an
+// error from it is taken to mean that the connection itself is lost; any status is an answer. When
+// no new connection can be opened, the old one stays with its version and map, and the next call
+// tries again.
+void ReopenIfLost(std::unique_ptr<IClockLibrary>& connection, ClockLibraryVersion& version, UsageMap& map) {
+  ClockLibraryVersion information;
+  uint8_t count = 0;
+  uint32_t status = 0;
+  if (connection->GetInformation(information, count, status) == CallResult::kOk) return;
+  std::unique_ptr<IClockLibrary> opened = OpenLibrary(version, map);
+  if (opened) connection = std::move(opened);
+}
+
+}  // namespace
+
+bool ClockLibraryClient::Connect() {
+  // Clearing the connection and the map first means that a failed Connect leaves no stale
+  // connection or mapping behind.
+  connection_.reset();
+  map_.fill(kNoClock);
+  connection_ = OpenLibrary(version_, map_);
+  return connection_ != nullptr;
 }
 
 uint8_t ClockLibraryClient::ClockOf(int usage) const {
@@ -58,6 +90,7 @@
 uint32_t ClockLibraryClient::GetRange(int usage, ClockRange* range) {
   if (range == nullptr) return kClockNoRecord;
   if (!connection_) return kClockFailed;
+  ReopenIfLost(connection_, version_, map_);
   ClockLibraryRange record;
   uint32_t status = 0;
   if (connection_->GetClockRange(ClockOf(usage), record, status) != CallResult::kOk) return kClockFailed;
@@ -69,6 +102,7 @@
 uint32_t ClockLibraryClient::GetFrequency(int usage, ClockSettings* settings) {
   if (settings == nullptr) return kClockNoRecord;
   if (!connection_) return kClockFailed;
+  ReopenIfLost(connection_, version_, map_);
   const uint8_t clock = ClockOf(usage);
   uint32_t status = 0;
   if (!Uses28ByteRecord()) {
@@ -92,6 +126,7 @@
 uint32_t ClockLibraryClient::SetFrequency(int usage, const ClockSettings* settings) {
   if (settings == nullptr) return kClockNoRecord;
   if (!connection_) return kClockFailed;
+  ReopenIfLost(connection_, version_, map_);
   const uint8_t clock = ClockOf(usage);
   uint32_t status = 0;
   if (!Uses28ByteRecord()) {
